The PostgreSQL ledger trusts a statement's status even when the row it was meant for is not there. Completing a deleted row reports success, and an asset number can be handed out that no row records. An added row that the database does not store is read as if its id had come back. An asset counter without a row is reported as exhausted, one with several rows gives an empty reason, and several schema versions are reported as none. These cases should fail, undo the whole operation and state the true cause, naming the missing rows when completing or numbering, so that stations can trust what is recorded.

The common cause here is that SQL does not treat a missing row as an error. An UPDATE whose WHERE matches nothing succeeds, and libpq reports PGRES_COMMAND_OK for it just as it does for an UPDATE that changed a row. The checks in complete and on the recorded answer in allocateAssetNumber only compare the status, so they cannot tell the two apart.

The asset number is the case with the worst consequence. The storage interface promises that the number is recorded in the row, and callers rely on that. Suppose next_number is 1042, start is 5000, and row 57 has been deleted. Today the counter's UPDATE returns 5000, the UPDATE of provisioning changes nothing and still passes, COMMIT goes through, and the caller gets 5000. The number then goes to a reader while the ledger has no trace of it.

With the row count checked as well, the same call rolls back and returns a Lost error that ends in "recording an asset number: not in the ledger: row 57". The counter's step belongs to the same transaction, so next_number is 1042 again. Giving 5000 back is safe because the caller never receives it. That is what already happens when the recording statement fails outright.

The complete method has the same hole for a batch. Given rows 41, 42 and 43 with 42 deleted, the present loop runs three UPDATE statements, accepts all three, commits and returns std::nullopt. The outcome of the reader behind row 42 is lost, and the station believes it is stored. After the change the call returns an error ending in "completing a row: not in the ledger: row 42".

I consider committing rows 41 and 43 and reporting only 42, but that would give the method a third result that Status cannot express. The interface describes the batch as one transaction, and a failed statement already leaves the whole batch as it was. A missing row therefore follows the same rule, and a caller that sees an error knows that nothing from the call is stored.

Since the batch is undone anyway, the message should be as useful as possible. A missing row does not abort the server's transaction, so the loop can carry on and collect the ids it does not find. With 41 and 43 both gone, the error ends in "not in the ledger: row 41, row 43". A statement that really fails still returns at once, because PostgreSQL refuses further statements in an aborted transaction.

insertStarted has a rarer variant. INSERT with RETURNING can succeed and return no row, for example when a BEFORE INSERT trigger on the table returns NULL. The status is then PGRES_TUPLES_OK, and the code goes straight to PQgetvalue for row 0, which does not exist. libpq gives a null pointer for that, and building the std::string for std::stoll from it is undefined behaviour. Checking that PQntuples is 1 before reading the id turns this into an ordinary error for the batch.

The counter has a different problem: it fails, but with the wrong explanation. The comment there says that an UPDATE touching no row means the WHERE ruled the number out. That holds only while asset_counter has its row. If the table is empty, a start of 1000 also yields PGRES_TUPLES_OK with zero tuples, and the caller is told that the numbers are exhausted. Whoever reads that looks for a huge number instead of a missing row.

To separate the two cases I ask whether asset_counter holds any row, and only in the branch where the UPDATE returned none, so normal allocation costs no extra statement. An empty table gives "the asset counter has no row", while a present row means the WHERE really did exclude it, and exhausted(shown_) is returned as before. If the extra SELECT itself fails, the usual rollBack reports libpq's message.

Recreating the missing counter row would be tempting, but I do not want that. The interface says that a number is never handed out twice, and a fresh counter would know nothing of the numbers already taken. Refusing to open such a ledger is no better, since a station that assigns no asset numbers probably works without the counter today. Failing at the moment a number is requested affects only the operation that needs the row.

When the counter's UPDATE returns two rows, the current condition does roll back, but through rollBack, which takes its text from libpq. Nothing failed as far as libpq is concerned, so the message ends after "taking an asset number: " with no reason. I split that condition so that a failed statement keeps libpq's message and a surplus row gets its own text. The schema version check is similar: two rows in ledger_schema are reported as "no schema version". They should read "not a ledger (2 schema versions instead of one)", and the result remains a refusal.

A query on ledger_schema that fails, and a table without rows, both keep the present text, because the same branch still covers them. I leave that wording alone, as a failed SELECT can also mean a foreign table that merely shares the name, for which "not a ledger" is fair.

For the writes, PQcmdTuples gives the number of affected rows as text, so a small changedOne helper can compare it with "1" and serve both UPDATE statements. Errors need a counterpart to rollBack that takes the reason from the caller, since reason() has nothing to offer after a successful statement. It keeps Failure::Lost and the same message layout, so callers that look at the failure kind need no new branch. The file's opening comment should also say that a step can fail this way.

Tests should pin down the state after the error as well as the error itself. For complete, a batch with one deleted row must leave the other rows as they were, and two deleted rows must both be named. For allocateAssetNumber, a call for an unknown id must fail, and a following call for a real row with the same start must return the number that the failed call would have used. An emptied asset_counter must not be reported as exhausted, whereas a counter past kLargestAssetNumber still must be. A trigger that suppresses the insert covers insertStarted, and a second row in ledger_schema covers opening.

@@ -3,9 +3,11 @@
  * then has the schema checked and migrated before it hands the storage out, so the other methods
  * can rely on the tables being there. Statements with values go through run(), which binds them,
  * while fixed SQL and transaction control go through command(). Writes of several steps sit
- * between BEGIN and COMMIT, and a failed step rolls all of them back. Errors carry libpq's message
- * with the password masked. The connection has no lock here, so callers must make one call at a
- * time.
+ * between BEGIN and COMMIT, and a failed step rolls all of them back. A step has also failed when
+ * the server accepts its statement but the row it is for was not found or not stored. Errors carry
+ * libpq's message with the password masked; where libpq sees no failure, as with such a missing
+ * row, they carry a reason written here. The connection has no lock here, so callers must make one
+ * call at a time.
  */
 #include "postgres_storage.h"
 
@@ -92,6 +94,10 @@
                                  row.attempt.profileName, row.attempt.profileSha256});
             // One refused row undoes the whole batch, so the caller never gets ids for part of it.
             if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) return rollBack("adding a row");
+            // The INSERT can succeed without a row, for example when a trigger on the table drops
+            // it. There is no id to read then.
+            if (PQntuples(answer.get()) != 1)
+                return rollBackBecause("adding a row", "the database did not store the row");
             // Ids are collected in the order of rows, which the caller relies on to match them up
             // by position.
             ids.push_back(RowId(std::stoll(PQgetvalue(answer.get(), 0, 0))));
@@ -111,20 +117,31 @@
         Answer taken = run("UPDATE asset_counter SET next_number = GREATEST(next_number, $1::bigint) + 1 "
                            "WHERE GREATEST(next_number, $1::bigint) <= $2::bigint RETURNING next_number - 1",
                            {std::to_string(start), std::to_string(kLargestAssetNumber)});
-        // A successful UPDATE that touched no row means the WHERE ruled the number out. This is
-        // tested before the general failure, which would report it with an empty libpq message.
-        if (PQresultStatus(taken.get()) == PGRES_TUPLES_OK && PQntuples(taken.get()) == 0) {
+        if (PQresultStatus(taken.get()) != PGRES_TUPLES_OK) return rollBack("taking an asset number");
+        // A successful UPDATE that touched no row means either that the WHERE ruled the number out
+        // or that the counter's row is gone. Only the first means that the numbers are used up.
+        if (PQntuples(taken.get()) == 0) {
+            Answer counter = run("SELECT 1 FROM asset_counter LIMIT 1", {});
+            if (PQresultStatus(counter.get()) != PGRES_TUPLES_OK) return rollBack("taking an asset number");
+            // The row is not created anew: a fresh counter would not know which numbers are taken
+            // and could hand one out twice.
+            if (PQntuples(counter.get()) == 0)
+                return rollBackBecause("taking an asset number", "the asset counter has no row");
             command("ROLLBACK");
             return exhausted(shown_);
         }
-        if (PQresultStatus(taken.get()) != PGRES_TUPLES_OK || PQntuples(taken.get()) != 1)
-            return rollBack("taking an asset number");
+        // Several rows have all been stepped, and nothing tells which of them is the counter.
+        if (PQntuples(taken.get()) > 1)
+            return rollBackBecause("taking an asset number", "the asset counter has more than one row");
         const int64_t number = std::stoll(PQgetvalue(taken.get(), 0, 0));
         // Recorded in the same transaction as the counter's step, so a failure here gives the
         // number back.
         Answer recorded = run("UPDATE provisioning SET asset_number = $1 WHERE id = $2",
                               {std::to_string(number), std::to_string(row)});
         if (PQresultStatus(recorded.get()) != PGRES_COMMAND_OK) return rollBack("recording an asset number");
+        // Without its row the number would reach a reader and be recorded nowhere.
+        if (!changedOne(recorded))
+            return rollBackBecause("recording an asset number", "not in the ledger: row " + std::to_string(row));
         if (!command("COMMIT")) return rollBack("taking an asset number");
         return number;
     }
@@ -134,17 +151,23 @@
         // Empty text is stored as NULL, and rowFrom turns it back into an empty string.
         const auto orNull = [](const std::string& text) { return text.empty() ? std::optional<std::string>() : text; };
         if (!command("BEGIN")) return lost("completing a row");
+        // The rows that were not found, as text for the error: "row 41, row 43".
+        std::string missing;
         for (const CompletedRow& row : rows) {
             const Completion& completion = row.completion;
-            // All rows are completed in one transaction; the first failure leaves every one of
-            // them as it was.
+            // All rows are completed in one transaction; a failed statement or a missing row
+            // leaves every one of them as it was.
             Answer answer = run("UPDATE provisioning SET outcome = $1, finished_at = $2, duration_ms = $3, "
                                 "firmware = $4, settings = $5, error = $6, exit_status = $7 WHERE id = $8",
                                 {nameOf(completion.outcome), row.finishedAt, std::to_string(row.durationMs),
                                  orNull(completion.firmware), orNull(completion.settings), orNull(completion.error),
                                  std::to_string(completion.exitStatus), std::to_string(row.row)});
             if (PQresultStatus(answer.get()) != PGRES_COMMAND_OK) return rollBack("completing a row");
+            // A missing row does not abort the transaction, so the loop goes on and the error can
+            // name all of them.
+            if (!changedOne(answer)) missing += (missing.empty() ? "row " : ", row ") + std::to_string(row.row);
         }
+        if (!missing.empty()) return rollBackBecause("completing a row", "not in the ledger: " + missing);
         if (!command("COMMIT")) return rollBack("completing a row");
         return std::nullopt;
     }
@@ -242,6 +265,22 @@
         return error;
     }
 
+    // For a statement that succeeded but did not find or store the row it was for. libpq has no
+    // message then, so reason() would be empty and the caller gives the reason instead.
+    Error rollBackBecause(const std::string& what, const std::string& why)
+    {
+        command("ROLLBACK");
+        return {Failure::Lost, shown_ + ": " + what + ": " + why};
+    }
+
+    // Whether an UPDATE changed exactly one row. Its status does not tell: an UPDATE whose WHERE
+    // matches nothing is PGRES_COMMAND_OK as well.
+    static bool changedOne(const Answer& answer)
+    {
+        // libpq gives the count as text, which is empty for a statement that has none.
+        return std::string(PQcmdTuples(answer.get())) == "1";
+    }
+
     Status refuse(const std::string& why)
     {
         // The reason arrives as finished text, so it still holds the failed statement's message
@@ -273,8 +312,12 @@
     int version = 0;
     if (versioned) {
         Answer held = run("SELECT version FROM ledger_schema", {});
-        if (PQresultStatus(held.get()) != PGRES_TUPLES_OK || PQntuples(held.get()) != 1)
+        if (PQresultStatus(held.get()) != PGRES_TUPLES_OK || PQntuples(held.get()) == 0)
             return refuse("not a ledger (no schema version)");
+        // Nothing tells which of several versions the tables are at, so none of them is picked.
+        if (PQntuples(held.get()) > 1)
+            return refuse("not a ledger (" + std::to_string(PQntuples(held.get())) +
+                          " schema versions instead of one)");
         version = std::stoi(PQgetvalue(held.get(), 0, 0));
     } else if (!command("CREATE TABLE ledger_schema (version INTEGER NOT NULL); INSERT INTO ledger_schema VALUES (0)")) {
         return refuse("cannot be created: " + reason());
